The thread tests speak of handles being dropped while the host thread unloads, but not of a thread that is slow and still holds its handle when deleteMe has already returned. Cover that order reliably: the plugin object must stay alive for the threads that hold it, go away once they let go, and leave no wrappers or extra manager owners behind. Otherwise a use-after-unload regression could slip through.

The comment at the top of the file states the scope of these tests: handles and plugin objects may be copied and dropped on any thread while the host thread unloads. That wording covers the overlap, but it does not mention a thread that is still holding its handle after deleteMe has returned. The existing unload test probably lets deleteMe race with the dropping threads, so whether any handle outlives the call depends on scheduling. On a run where the threads finish first, deleteMe releases the last owner and the late case is not exercised at all.

The order has to be fixed for the case to count as covered. I start the threads with one handle each and park them on a PhaseBarrier sized kThreads + 1. The host then calls deleteMe, checks the state, and only afterwards arrives at the barrier itself. The threads cannot touch their handles before that point, so the checks on the host thread read a settled count. A sleep in the threads would only make the order likely, and changing the racing test to this order would lose the overlap it is there for. A separate test keeps both situations.

Two facts matter between deleteMe and the release of the threads. pluginInstance, the module-wide owner, must be null, and the weak pointer must report exactly kThreads owners. Taking kThreads as 4, the count is 5 before deleteMe, from four held copies and pluginInstance, and 4 after it. If deleteMe failed to give up its share, the count would stay at 5. Checking the exact number is stricter than checking that the object is not expired, which would pass in both cases. These are EXPECT checks, so a failure still lets the host reach the barrier and join the threads.

Once released, each thread runs churn on its own element of held, which copies the handle repeatedly and finally resets it. The vector keeps nothing alive after that, so the last owner is always one of the threads and the plugin is destroyed away from the host thread. After the joins the weak pointer must be expired. manager.use_count() must be 2, for the local manager and globalManagerHandle, which onLoad sets. The plugin's own share has gone with the object. I then reset globalManagerHandle and clear the drawables, because the plugin cannot withdraw its draw pass, and compare liveWrappers with its starting value. That last comparison shows that the GameWrapper held by the plugin was released too.

One pass is enough here, since the order under test does not depend on timing; only the choice of the last thread does, and any choice must give the same result. The new test needs no other header, as it relies on the same standard types and SDK calls as the rest of the file. The opening comment should also say that handles may be dropped after the unload, so that it describes the full scope.

@@ -1,6 +1,7 @@
 // Threads: the handles a host gets from the module, and plugin objects, may
-// be copied and dropped on any thread while the host thread unloads. Run
-// under ThreadSanitizer (the tsan preset) these tests show any data race.
+// be copied and dropped on any thread while the host thread unloads, and
+// after it has. Run under ThreadSanitizer (the tsan preset) these tests show
+// any data race.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,41 @@
     globalManagerHandle.reset();
     pluginsdk::host::world().drawables().clear();
   }
+  EXPECT_EQ(pluginsdk::host::world().liveWrappers(), wrappersBefore);
+}
+
+// A slow thread may still hold its handle once deleteMe has returned: the
+// plugin object then lives on until the last such handle goes.
+TEST(ThreadTest, HandlesHeldPastDeleteMeKeepThePluginUntilTheLastIsDropped) {
+  pluginsdk::host::world().reset();
+  const std::size_t wrappersBefore = pluginsdk::host::world().liveWrappers();
+  auto manager = std::make_shared<ManagerWrapper>();
+  auto& instance = *reinterpret_cast<std::shared_ptr<BakkesModPlugin>*>(getPlugin());
+  instance->managerHandle = manager;
+  instance->gameHandle = std::make_shared<GameWrapper>();
+  instance->onLoad();
+  const std::weak_ptr<BakkesModPlugin> plugin = instance;
+
+  std::vector<std::shared_ptr<BakkesModPlugin>> held(kThreads, instance);
+  PhaseBarrier unloaded(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (auto& handle : held) {
+    threads.emplace_back([&unloaded, &handle] {
+      unloaded.arriveAndWait();
+      churn(handle);
+    });
+  }
+  deleteMe();
+  EXPECT_EQ(pluginInstance, nullptr);
+  EXPECT_EQ(plugin.use_count(), kThreads) << "only the threads should own the plugin now";
+  unloaded.arriveAndWait();
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(plugin.expired()) << "the plugin object outlived every handle";
+  // The host's own and the module-wide share are all that is left.
+  EXPECT_EQ(manager.use_count(), 2);
+  globalManagerHandle.reset();
+  pluginsdk::host::world().drawables().clear();
   EXPECT_EQ(pluginsdk::host::world().liveWrappers(), wrappersBefore);
 }
 
